While a frame is full screen, calling `ShowFullScreen` again does nothing. If the screen size changes in that time, the frame keeps the size it was given on entry. If the program changes `EnableMainMenu`, the menu bar stays as it was until the user leaves full screen and enters it again. A repeated `ShowFullScreen` call should fit the frame to the current screen size and show or hide the menu bar by the current setting. It must not disturb what leaving full screen restores, and the host should not be told again that full screen began.

`ShowFullScreen` starts with a guard that returns when `m_bFullScreen` is set, so a second call while the frame is full screen has no effect at all. Everything that depends on the surroundings is therefore read once, on entry: `LumoraGetScreenSize()` for the rectangle and `m_bShowMenu` for the menu. `EnableMainMenu` only stores its flag, so changing it in the middle of full screen changes nothing that the user sees. The only way to apply either value is to leave and enter again, which moves the window twice and tells the host about two changes that nobody wanted.

The guard does have a good reason to exist. The lines right after it record `m_bWasZoomed`, `m_bWasTopmost` and `m_rcRestore`. If a second call ran them, it would save the full-screen rectangle as the one to restore and would record the frame as topmost, because full screen itself passes `HWND_TOPMOST`. Leaving would then keep the frame at full-screen size. So the guard cannot simply go. The recording has to be separated from the placing, and only the placing may run again.

I do that with a local `bEntering`, taken from `m_bFullScreen` before anything changes it. The null checks on the frame and its window stay as an early return. The three records and the `SW_SHOWNORMAL` step for a maximised window move under `bEntering`, while the rectangle calculation, the `SetWindowPos` call and `RecalcLayout` run on every call. A separate refit method would read well too, but the class declaration lives in a header that other code includes, and `ShowFullScreen` already names the wanted end state. Calling `RestoreState` and then `ShowFullScreen` is the other obvious route. I reject it because the window would visibly jump, and `RestoreState` reports `FALSE` to the host on the way.

The menu needs care in both directions. Today the entry code only takes a menu off, and `RestoreState` only puts it back. A repeated call may need either, so I put both into one file-local helper, `ShowOrHideMenu`, which gets the window, the wish and a reference to the kept handle. When the menu should show and one is kept, the helper sets it and clears the handle. When it should be hidden and nothing is kept yet, it stores the window's menu and removes it. `RestoreState` then becomes a call with `true`, which does exactly what its own block does now.

The condition that nothing is kept yet matters only for repeated calls. Suppose the menu was hidden on entry and the program has since given the window another one. Without the condition, a second call would overwrite `m_hMenuHidden`, and the first menu would be lost instead of being put back on leaving. With it, the second menu stays on the window and the kept one still returns on leaving, as it does today. On an ordinary entry no menu should be kept, so the condition changes nothing there.

The host and the pointer hider come last in the function. `FullScreenChanged(hWnd, TRUE)` reports a transition, and a repeated call is not one, so the function returns before it when `bEntering` is false. The same return skips `m_pointerHider.Start`, so pointer hiding that is already running goes on undisturbed. The assignments of `m_bFullScreen` and `m_hWndFullScreen` run again with the same values, which is harmless.

As an example, take a frame without borders or menu that enters on a 1280 by 720 screen, after which the screen becomes 1920 by 1080. A second `ShowFullScreen` returns at the guard today, and the window stays 1280 by 720. With the new flow, `szScreen` is 1920 by 1080 and the frame is placed at that size, while `m_rcRestore` still holds the rectangle from before the first call. For the menu, take a frame that entered after `EnableMainMenu(FALSE)` and then gets `EnableMainMenu(TRUE)`. A second call leaves `m_hMenuHidden` set today. Afterwards it puts the menu back on the window and `m_hMenuHidden` becomes null.

Existing callers should notice little. `FullScreenFrame.h` routes its own `ShowFullScreen` through `Toggle`, so that command should still switch between the two states. A direct repeated call with nothing changed now does reach `SetWindowPos` with the same rectangle and `HWND_TOPMOST`, which can raise the frame above other topmost windows. It also passes `SWP_SHOWWINDOW`, so it shows a frame that was hidden meanwhile, which fits the method's name.

A test should enter full screen, change the screen size, call `ShowFullScreen` again and check the window rectangle, then leave and expect the original one. A second test should switch `EnableMainMenu` both ways during full screen and check `GetMenu` after each repeated call. Both should count the host notifications and expect one for entering and one for leaving. A maximised frame is worth a case of its own, since the repeated call must leave `m_bWasZoomed` alone so that leaving maximises it again.

@@ -2,13 +2,32 @@
  * Switches a frame between its normal placement and one whose client area fills the screen.
  * Entering records the zoomed and topmost states, the rectangle and any removed menu, and leaving
  * puts them back in an order that matters. The host is told of each change, and the pointer hider
- * runs only in between.
+ * runs only in between. Asking for full screen again while it lasts keeps the saved placement and
+ * fits the frame to the current screen size and menu setting.
  */
 #include "platform/ui/FullScreenImpl.h"
 
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/UiHost.h"
+
+namespace {
+
+// Puts the kept menu back on the window, or takes the window's menu off and keeps it in
+// hMenuHidden, which is null while nothing is kept.
+void ShowOrHideMenu(HWND hWnd, bool bShow, HMENU& hMenuHidden)
+{
+    if (bShow && hMenuHidden) {
+        ::SetMenu(hWnd, hMenuHidden);
+        hMenuHidden = nullptr;
+    } else if (!bShow && !hMenuHidden && ::GetMenu(hWnd)) {
+        // Only one menu can be kept, so another one set in the meantime stays on the window.
+        hMenuHidden = ::GetMenu(hWnd);
+        ::SetMenu(hWnd, nullptr);
+    }
+}
+
+}  // namespace
 
 CFullScreenImpl::~CFullScreenImpl()
 {
@@ -22,19 +41,21 @@
 
 void CFullScreenImpl::ShowFullScreen()
 {
-    if (m_bFullScreen || !m_pFrame || !m_pFrame->m_hWnd)
+    if (!m_pFrame || !m_pFrame->m_hWnd)
         return;
     const HWND hWnd = m_pFrame->m_hWnd;
-    m_bWasZoomed = ::IsZoomed(hWnd) != FALSE;
-    m_bWasTopmost = (m_pFrame->GetExStyle() & WS_EX_TOPMOST) != 0;
-    // A maximised window is restored first, so the rectangle saved next is its normal one.
-    if (m_bWasZoomed)
-        ::ShowWindow(hWnd, SW_SHOWNORMAL);
-    ::GetWindowRect(hWnd, &m_rcRestore);
-    if (!m_bShowMenu && ::GetMenu(hWnd)) {
-        m_hMenuHidden = ::GetMenu(hWnd);
-        ::SetMenu(hWnd, nullptr);
+    // A repeated call only places the frame again. Saving its state then would record the
+    // full-screen placement as the one to go back to.
+    const bool bEntering = !m_bFullScreen;
+    if (bEntering) {
+        m_bWasZoomed = ::IsZoomed(hWnd) != FALSE;
+        m_bWasTopmost = (m_pFrame->GetExStyle() & WS_EX_TOPMOST) != 0;
+        // A maximised window is restored first, so the rectangle saved next is its normal one.
+        if (m_bWasZoomed)
+            ::ShowWindow(hWnd, SW_SHOWNORMAL);
+        ::GetWindowRect(hWnd, &m_rcRestore);
     }
+    ShowOrHideMenu(hWnd, m_bShowMenu, m_hMenuHidden);
     // The frame around a client that is exactly the screen.
     const CSize szScreen = LumoraGetScreenSize();
     CRect rc(0, 0, szScreen.cx, szScreen.cy);
@@ -51,6 +72,9 @@
     m_hWndFullScreen = hWnd;
     ::SetWindowPos(hWnd, HWND_TOPMOST, rc.left, rc.top, rc.Width(), rc.Height(), SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     m_pFrame->RecalcLayout();
+    // On a repeated call the host has been told and the pointer hider was started on entering.
+    if (!bEntering)
+        return;
     LumoraGetUiHost().FullScreenChanged(hWnd, TRUE);
     if (m_bHidePointer)
         m_pointerHider.Start(hWnd);
@@ -65,10 +89,7 @@
     m_hWndFullScreen = nullptr;
     m_pointerHider.Stop();
     LumoraGetUiHost().FullScreenChanged(hWnd, FALSE);
-    if (m_hMenuHidden) {
-        ::SetMenu(hWnd, m_hMenuHidden);
-        m_hMenuHidden = nullptr;
-    }
+    ShowOrHideMenu(hWnd, true, m_hMenuHidden);
     ::SetWindowPos(hWnd, m_bWasTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, m_rcRestore.left, m_rcRestore.top,
                    m_rcRestore.Width(), m_rcRestore.Height(), SWP_FRAMECHANGED);
     // Maximising comes after the normal rectangle is set, so a later restore returns to that
